When a test, text message or nudge push is created with a body that shows nothing on screen, its full JSON form passes that body on as it is. This happens with an empty string, with spaces or line breaks alone, and with a lone zero width space. A client that displays the "body" key then has a notification without text, although each of these pushes has a default body. In such cases, toJson() should carry the default body of that kind of push. A body with any visible text must go out exactly as it was given, including its surrounding white space.

The toJson() methods of TestPushPayload, TextMessagePushPayload and NudgePushPayload all insert m_body under the "body" key without looking at it. Whatever the constructor received therefore goes to the client, even if it is an empty string or a few line breaks. All three classes also have a static defaultBody(), but toJson() never consults it.

This matters because toJson() is the form that carries the real content. The APNs client sends defaultBody() as the visible alert text and adds the enciphered toJson() result, and the FCM client starts from toJson() as well. A mobile client probably replaces the generic text with the deciphered body, so an empty body turns a usable alert into a blank one. Whether such bodies occur in practice depends on the code that fills them in. A message without text, for example one with only an attachment, is a likely source, but that still has to be checked.

I want the decision to sit where the "body" key is written. Correcting m_body in the constructors would be just as short, but body() would then no longer return what the caller passed, and a diagnostic text could no longer show that the body had been blank. Omitting the key is no better, because the key names are shared with the mobile clients and a reader may rely on "body" being there. With a substitute value, the key is always present and always holds a string.

The rule is the same for the three classes and only the default text differs, so one helper in the anonymous namespace next to idText() is enough. bodyOrDefault() takes the body and the default text and returns a reference to one of them. Both references stay valid for the call: m_body is a member of the payload, and defaultBody() already returns a reference. QJsonObject::insert() stores its own copy of the value.

Testing only isEmpty() would miss a body of blanks or line breaks, which looks just as empty on a phone. trimmed() would catch those, but not a zero width space, U+200B, which QChar::isSpace() does not count as white space. For this reason isInvisible() also checks the Unicode category and accepts Other_Control and Other_Format. std::all_of returns true for an empty range, so empty and null strings need no separate branch. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The check must not swallow real content. An emoji outside the Basic Multilingual Plane is stored as two surrogates, and their category is Other_Surrogate, so neither half counts as invisible. A joiner inside an emoji sequence is a format character, but the characters around it keep the body from being blank. When at least one character is not invisible, the original string is returned untouched, so nothing is trimmed or normalised.

Take a nudge from "Ann" with the body "". At present toJson() gives "title": "Ann" and "body": "". With the fallback it gives "body": "Someone is nudging you", and the title and the ids are the same as before. A text message with the body "\n\u200B" now goes out with those two characters, and will go out with TextMessagePushPayload::defaultBody() instead. For the body " Lunch? ", both versions give " Lunch? " with its outer blanks.

A test should build each of the three payloads with an empty body and compare the "body" value of toJson() with the defaultBody() of the same class, because mixing up the classes is the easiest mistake to make here. A body of white space and a lone U+200B should give the same result. A body with outer blanks and a body of a single emoji should come back unchanged. It is also worth checking that body() still returns the blank string that the constructor received, since only the JSON value is substituted.

@@ -10,6 +10,9 @@
 #include "StringUtil.h"
 #include "ToStringHelper.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
 
 // Ids go out as decimal strings because many JSON readers hold numbers as doubles, which are exact
@@ -17,6 +20,28 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// White space, control and format characters leave nothing to read on a screen. The category is
+// needed besides isSpace(), which does not count a zero width space (U+200B) as white space. The
+// halves of a surrogate pair have a category of their own, so an emoji is never invisible.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The body for the full form. A client that shows a body without any visible character would put up
+// a blank notification, so the default text of the push takes its place: "" and " \n" both give the
+// default, while " Lunch? " is returned as it is, outer blanks included. The result refers to one
+// of the two arguments, which must outlive its use.
+const QString& bodyOrDefault(const QString& body, const QString& defaultBody)
+{
+    // all_of is true for an empty range, so an empty or null body needs no case of its own.
+    const bool isBlank = std::all_of(body.cbegin(), body.cend(), isInvisible);
+    return isBlank ? defaultBody : body;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     // without end.
     QJsonObject json = PushPayload::toJson();
     json.insert(QStringLiteral("title"), m_title);
-    json.insert(QStringLiteral("body"), m_body);
+    // Only the JSON value falls back to the default; body() still returns what the caller passed.
+    json.insert(QStringLiteral("body"), bodyOrDefault(m_body, defaultBody()));
     return json;
 }
 
@@ -146,7 +172,8 @@
 {
     QJsonObject json = PushPayload::toJson();
     json.insert(QStringLiteral("title"), m_title);
-    json.insert(QStringLiteral("body"), m_body);
+    // A message without visible text is announced with the default body, not with a blank one.
+    json.insert(QStringLiteral("body"), bodyOrDefault(m_body, defaultBody()));
     // The two ids use the same key names as in the clear form, so a client can read them alike
     // from either object.
     json.insert(QStringLiteral("roomId"), idText(m_roomId));
@@ -195,7 +222,8 @@
     // other side of the nudge.
     QJsonObject json = PushPayload::toJson();
     json.insert(QStringLiteral("title"), m_title);
-    json.insert(QStringLiteral("body"), m_body);
+    // As with a text message, a blank body gives way to the default text of this kind of push.
+    json.insert(QStringLiteral("body"), bodyOrDefault(m_body, defaultBody()));
     json.insert(QStringLiteral("roomId"), idText(m_roomId));
     json.insert(QStringLiteral("senderUserId"), idText(m_senderUserId));
     return json;
